The tool output tests repeat themselves, which makes them hard to extend. What each target should lead to is spread over the branches that prepare it, so the list of cases does not show which ones must fail or with what message. The full-device node is created by the same call in three places, the file size limit is spelled out twice, and several export commands build nearly the same command line by hand. Please tidy this so that each of these facts stands in one place. The combinations run, shell lines and expected statuses and messages must stay the same.

The loop over commands and targets starts each round with status at 0 and reason empty, and the switch on c.target then does two jobs. It prepares the target on disk, and in the failing branches it also assigns status and reason. kCases, the table that looks like the specification of the test, holds only a name and a Target. To learn that a folder as target must give "is a directory", I have to read down to the last branch of the switch.

The pattern in those assignments is simple. Every failing branch sets status to 2 and gives a text: "cannot write: No space left on device", "is the input", "File too large", "No such file or directory" or "is a directory". The branches that succeed set neither variable. The expected status therefore follows from whether a reason exists, and one extra field in Case is enough: reason, with an empty string meaning that the command succeeds.

I considered a status field beside the reason. It would repeat the value 2 in seven rows and allow rows that contradict themselves, such as status 0 with an error text. Deriving the status as reason.empty() ? 0 : 2 rules that out. The price is that a row with a forgotten reason reads as an expected success, but a tool that then fails would end with a status other than 0, so the mistake should not go unnoticed. If some target ever needs a different failing status, the field can be added then.

One expectation depends on the command as well as the target. For Target::NoFolder, to-csv creates the folder it is told to write into and must succeed, while the other commands must fail. A table with one row per target cannot express that, so the exception stays in the loop, next to the place where status and reason are set. I name it makesFolder and keep the existing comment about to-csv with it.

Two examples show that the outcome is the same. For merge with a missing folder, the present branch sets status to 2 and reason to "No such file or directory"; with the table, makesFolder is false, reason comes from the row and status is again 2. For to-csv with the same target, the present branch sets status to 0 but still fills in the reason. With the new code makesFolder is true, so reason is empty and status is 0. The reason text differs in that one combination, and it only matters if something reads it after a success. A message check makes sense only for a failure, so I expect no effect, but the checks after the switch are the place to confirm it.

The order of declarations matters a little. Both variables can be const once they no longer change inside the switch, which also prevents a later branch from quietly overriding the table. They keep their names and stay in scope for the rest of the loop body, so the code after the switch needs no change. The switch still lists every Target by name, and its branches now only prepare files, folders, links and nodes on disk or change out, in, setup and reader.

The conditions that skip a combination sit at the top of the same loop. One skips Target::Device when no device node can be made, and the other compares c.target with three input targets when the command has no input. I want both in a small function, canRun, directly below the table, because they belong to the description of the cases. A switch groups the three input targets there just as the preparing switch does. For demo with Target::LinkToInput, both the present condition and canRun skip the round; for plot with the same target, both run it.

The full device is made by mknod with S_IFCHR | 0666 and makedev(1, 7) in three places: the probe in canMakeDevices, the Target::Device branch and the StandardOutput test. The numbers 1 and 7 mean nothing to a reader who does not know that they belong to /dev/full. A function makeFullDevice that returns whether the call succeeded serves all three: the probe returns false on failure, the Device branch asserts success, and StandardOutput stores the result in devices.

The assertion in the Device branch changes form, from ASSERT_EQ on the return value 0 to ASSERT_TRUE on the helper's result. It is equally strict, since the helper returns true exactly when mknod returns 0. I keep the fatal form, because continuing without the node would test an ordinary missing file instead. I also keep canMakeDevices as a separate function: it removes its probe again, whereas the other two callers need the node to remain.

The command table has a similar repetition. plot and view both build name, quoted input, " -o " and quoted output, while to-hdf5, to-mat and to-xlsx build name, quoted input, a blank and quoted output. Each writes its own name twice, once as the label and once inside the lambda, so a copied row could be labelled as one command and run another. A builder, exportCommand, takes the name once, the stream flag and the text between the two paths.

I use one builder with a separator rather than one builder for each form. The rows for to-hdf5, to-mat and to-xlsx are each compiled only when an optional library is present. A builder used by those three alone would be unused in a build without any of them, and a strict warning level could complain. plot has no such condition, so a shared builder always has a caller. For plot with input /a/in and output /b/out, the line is plot '/a/in' -o '/b/out' both before and after. to-csv keeps its own lambda, because it passes the output's parent folder and treats "-" separately.

The file size limit appears as shell text in the PartWay branch, with kLimitBlocks, and in StandardOutput, with 1 block. In both, the trap that ignores XFSZ must accompany the ulimit; without it the signal would end the tool before it could report the failed write. A function sizeLimit returns the pair, and each caller adds its own "; ". For 1 block it yields ulimit -f 1; trap '' XFSZ, which is the text StandardOutput uses today. The "exec >" prefix there then needs writing only once as well.

I leave the preparing switch inside the test body. Moving it into a function looks tempting, but it contains fatal assertions, which only work in functions returning void. It also changes out, in, setup and reader, so it would need several output parameters and a check for fatal failures in the caller. With the expectations gone, the switch is short enough to read where it stands.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same combinations run, with the same shell lines, statuses and messages. Where the process can make device nodes, both device paths should be exercised; elsewhere Target::Device is skipped and StandardOutput falls back to the size limit for stream commands, as it does now. A build with the optional libraries is also worthwhile, since three of the five rows that use the builder depend on them and view has its own condition.

@@ -44,6 +44,20 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// A command that takes its input, then its output, with `between` between
+// the two: " -o ", or " " where the output is a plain second argument.
+Command exportCommand(const char* name, bool stream, const std::string& between) {
+  return {name, true, stream, [name, between](const std::string& in, const std::string& out) {
+            return std::string(name) + " " + q(in) + between + q(out);
+          }};
+}
+
+// Shell setup under which a write past `blocks` blocks of a file fails with
+// EFBIG, the signal that would end the tool being ignored.
+std::string sizeLimit(int blocks) {
+  return "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ";
+}
+
 // The name to-csv gives the one table of the input files below.
 const char* const kCsvName = "Run.Data.Series.csv";
 
@@ -57,26 +71,23 @@
        }},
       {"merge", true, false,
        [](auto& in, auto& out) { return "merge -o " + q(out) + " " + q(in); }},
-      {"plot", true, true, [](auto& in, auto& out) { return "plot " + q(in) + " -o " + q(out); }},
+      exportCommand("plot", true, " -o "),
       // to-csv -o names a folder; the file in it is named after the table.
       {"to-csv", true, true,
        [](auto& in, auto& out) {
          return "to-csv " + q(in) + " -o " + (out == "-" ? out : q(fs::path(out).parent_path()));
        }},
 #ifdef KTS_IO_HAVE_HDF5
-      {"to-hdf5", true, false,
-       [](auto& in, auto& out) { return "to-hdf5 " + q(in) + " " + q(out); }},
+      exportCommand("to-hdf5", false, " "),
 #endif
 #ifdef KTS_IO_HAVE_VIEW
-      {"view", true, true, [](auto& in, auto& out) { return "view " + q(in) + " -o " + q(out); }},
+      exportCommand("view", true, " -o "),
 #endif
 #ifdef KTS_IO_HAVE_MATIO
-      {"to-mat", true, false,
-       [](auto& in, auto& out) { return "to-mat " + q(in) + " " + q(out); }},
+      exportCommand("to-mat", false, " "),
 #endif
 #ifdef KTS_IO_HAVE_XLSXWRITER
-      {"to-xlsx", true, false,
-       [](auto& in, auto& out) { return "to-xlsx " + q(in) + " " + q(out); }},
+      exportCommand("to-xlsx", false, " "),
 #endif
   };
   return list;
@@ -90,21 +101,40 @@
 struct Case {
   const char* name;
   Target target;
+  // Why the command fails, with status 2, as its message says; empty where
+  // it succeeds.
+  const char* reason;
 };
 
 const Case kCases[] = {
-    {"missing file", Target::Missing},
-    {"regular file 0600", Target::Regular},
-    {"symlink to a regular file", Target::Symlink},
-    {"FIFO with a reader", Target::Fifo},
-    {"full device", Target::Device},
-    {"the input", Target::Input},
-    {"a symlink to the input", Target::LinkToInput},
-    {"a second hard link of the input", Target::HardLinkToInput},
-    {"write failing part-way", Target::PartWay},
-    {"a folder that does not exist", Target::NoFolder},
-    {"a folder", Target::Folder},
-};
+    {"missing file", Target::Missing, ""},
+    {"regular file 0600", Target::Regular, ""},
+    {"symlink to a regular file", Target::Symlink, ""},
+    {"FIFO with a reader", Target::Fifo, ""},
+    {"full device", Target::Device, "cannot write: No space left on device"},
+    {"the input", Target::Input, "is the input"},
+    {"a symlink to the input", Target::LinkToInput, "is the input"},
+    {"a second hard link of the input", Target::HardLinkToInput, "is the input"},
+    {"write failing part-way", Target::PartWay, "File too large"},
+    {"a folder that does not exist", Target::NoFolder, "No such file or directory"},
+    {"a folder", Target::Folder, "is a directory"},
+};
+
+// Whether the command can be run against the target: a full device needs a
+// process that can make one (`devices`), an output that is the input needs
+// a command with an input.
+bool canRun(const Command& command, Target target, bool devices) {
+  switch (target) {
+    case Target::Device:
+      return devices;
+    case Target::Input:
+    case Target::LinkToInput:
+    case Target::HardLinkToInput:
+      return command.hasInput;
+    default:
+      return true;
+  }
+}
 
 std::string typeOf(const std::string& path) {
   struct stat st;
@@ -175,10 +205,16 @@
   std::string inputs_, input_, csv_;
 };
 
+// Makes a device node at `path` that is always full, as /dev/full is; false
+// when the node cannot be made.
+bool makeFullDevice(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+}
+
 // Whether this process may make device nodes (root in most containers).
 bool canMakeDevices(const std::string& dir) {
   const std::string probe = dir + "/probe";
-  if (::mknod(probe.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) return false;
+  if (!makeFullDevice(probe)) return false;
   ::unlink(probe.c_str());
   return true;
 }
@@ -189,11 +225,7 @@
   for (const Command& command : commands()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(command.name) + ", " + c.name);
-      if (c.target == Target::Device && !devices) continue;
-      if (!command.hasInput && (c.target == Target::Input || c.target == Target::LinkToInput ||
-                                c.target == Target::HardLinkToInput)) {
-        continue;
-      }
+      if (!canRun(command, c.target, devices)) continue;
       const std::string dir = kts_test::tempDir("case");
       const std::string tmp = kts_test::tempDir("tmpdir");
       std::string out = dir + "/" + kCsvName;
@@ -201,8 +233,11 @@
       const std::string written = out;
       std::string setup = "export TMPDIR=" + q(tmp);
       std::unique_ptr<FifoReader> reader;
-      int status = 0;
-      std::string reason;  // in the message, with the path
+      // to-csv makes the folder it is told to write into.
+      const bool makesFolder =
+          c.target == Target::NoFolder && command.name == std::string("to-csv");
+      const std::string reason = makesFolder ? "" : c.reason;  // in the message, with the path
+      const int status = reason.empty() ? 0 : 2;
       switch (c.target) {
         case Target::Missing:
           break;
@@ -219,9 +254,7 @@
           reader = std::make_unique<FifoReader>(written);
           break;
         case Target::Device:
-          ASSERT_EQ(::mknod(written.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-          status = 2;
-          reason = "cannot write: No space left on device";
+          ASSERT_TRUE(makeFullDevice(written));
           break;
         case Target::Input:
         case Target::LinkToInput:
@@ -233,26 +266,17 @@
           in = copy;
           if (c.target == Target::LinkToInput) fs::create_symlink("input-copy", out);
           if (c.target == Target::HardLinkToInput) fs::create_hard_link(copy, out);
-          status = 2;
-          reason = "is the input";
           break;
         }
         case Target::PartWay:
           kts_test::writeText(written, kOld);
-          setup += "; ulimit -f " + std::to_string(kLimitBlocks) + "; trap '' XFSZ";
-          status = 2;
-          reason = "File too large";
+          setup += "; " + sizeLimit(kLimitBlocks);
           break;
         case Target::NoFolder:
           out = dir + "/missing/" + kCsvName;
-          // to-csv makes the folder it is told to write into.
-          status = command.name == std::string("to-csv") ? 0 : 2;
-          reason = "No such file or directory";
           break;
         case Target::Folder:
           fs::create_directories(written);
-          status = 2;
-          reason = "is a directory";
           break;
       }
       const std::string target = out;
@@ -298,7 +322,7 @@
 TEST_F(ToolOutputTest, StandardOutput) {
   const std::string dir = kts_test::tempDir("faults");
   const std::string full = dir + "/full";
-  const bool devices = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  const bool devices = makeFullDevice(full);
   for (const Command& command : commands()) {
     SCOPED_TRACE(command.name);
     const std::string line = command.line(inputOf(command), "-");
@@ -307,8 +331,8 @@
     EXPECT_GT(run.out.size(), 100u);
     if (!devices && !command.stream) continue;
     const std::string tmp = kts_test::tempDir("tmpdir");
-    const std::string fault = devices ? "exec >" + q(full)
-                                      : "exec >" + q(dir + "/sink") + "; ulimit -f 1; trap '' XFSZ";
+    const std::string fault =
+        "exec >" + (devices ? q(full) : q(dir + "/sink") + "; " + sizeLimit(1));
     const ToolRun failed = kts_test::runKtsLine(line, fault + "; export TMPDIR=" + q(tmp));
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err, std::string("kts: cannot write standard output: ") +
